The PNG tests only build 8-bit RGBA pictures whose alpha is always 255. The loaders also promise to turn grey, grey with alpha, RGB and 16-bit files into 8-bit RGBA, and to accept interlaced files, yet no test picture has any of those forms. Please cover these conversions, pixel by pixel, for the launcher's picture loader and the look-up texture loader. Make the alpha channel count as well. Also cover headers with an unknown compression, filter or interlace method, and more bit depths that their colour type does not allow. Existing checks must stay.

The picture builder here knows one format. image_data writes four bytes per pixel, (x, y, 7, 255), and sound_png pairs that data with ihdr(w, h), whose defaults are depth 8 and colour type 6. Every sound picture made this way is therefore 8-bit RGBA, and a decoder that handled only that format would satisfy it.

The loaders promise more than that. gl_png_load_rgba is documented as reducing 16-bit images to 8 bits and as giving grey, grey with alpha and RGB files their missing channels. png_file_load_rgba says the same, and the header check accepts interlace 0 or 1. These are the parts of a decoder where a wrong channel count or stride goes unnoticed until somebody opens an unusual file.

The alpha value is a smaller weakness of the same kind. With alpha always 255, a loader that dropped the stored alpha and filled in 255 would give exactly the same pixels. The test of a sound file reads channels 0, 1 and 2 of pixel (3, 5) and does not compare channel 3 with a number. I want an alpha that varies, so that a stored alpha and a filled-in one can be told apart.

The header builder has a related limit. ihdr takes depth and colour, but it always ends with three zero bytes, which are the compression method, the filter method and the interlace method. No case can set any of them to a forbidden value, although the documented check allows only compression 0, filter 0 and interlace 0 or 1. The interlace byte is needed for sound interlaced pictures too, so one extension of ihdr serves both sides.

I extend the existing builders instead of adding sample files from an image tool. The helpers already compute the CRC, the Adler checksum and stored zlib blocks, so only the arrangement of samples is missing. Binary samples would also hide what each pixel should be. The new parameters come last and have defaults, so calls such as ihdr(26, 26) and image_data(26, 52) keep compiling and keep meaning 8-bit RGBA without interlacing.

The centre of the design is loaded_pixel, which states the four bytes that a loader must return for pixel (x, y) of a given colour type. In PNG, bit 2 of the colour type means colour and bit 4 means alpha. With the colour bit the pixel is (x, y, 7); without it, all three channels hold the grey 10x + y. Alpha is 255 - y with the alpha bit and 255 without it. stored_pixel then derives the file's samples by dropping whatever that colour type does not store, so the expectation and the data cannot drift apart.

For 16-bit samples I write the 8-bit value twice, which is v * 257. The headers say that 16-bit samples are reduced to 8 bits, but they do not say whether by truncation or by rounding. With both bytes equal, either method gives back v, so the test asks only for what is promised.

Take pixel (3, 5). The present image_data stores 3, 5, 7, 255 for it, and that is the only form it can produce. The new one stores 3, 5, 7, 250 for RGBA, and the loader must return the same four values. For 16-bit grey the value is 35, stored as two bytes of 35, and the loaded pixel must be (35, 35, 35, 255). For grey with alpha it must be (35, 35, 35, 250), which a loader that ignored the alpha sample would fail.

Interlacing needs the seven Adam7 passes, each with its own start and spacing, and every row of a pass begins with its own filter byte. I describe a pass as a small record and treat the ordinary layout as a single pass with spacing 1, so image_data has one loop for both. The trap is a pass with no columns: it contributes no rows at all, hence no filter bytes. The loop skips such a pass when its first column lies outside the picture.

That edge decides the size of the new picture, 4 x 9. The second pass starts at column 4, so a picture 4 pixels wide leaves it empty, while every other pass has at least one pixel. Because the sides differ, a loader that swapped width and height would also be caught. The largest grey is 10 * 3 + 8 = 38, so no value overflows a byte, and since y stays below 10, each pixel's grey is unique.

The new test runs seven formats: grey, grey with alpha and RGB at 8 and 16 bits, and RGBA at 16 bits. Each is written once plain and once interlaced. It first requires png_file_check to accept the bytes, then compares the output of oui_image_load_rgba and gl_png_load_rgba with loaded_pixel for every pixel and channel. I leave the flag sheet out of this test, because its header describes the input as 8-bit RGBA and says nothing about conversion. Indexed colour and grey below 8 bits are not part of this test either, since their conversion is not spelled out in the same way.

The comparison goes into a helper that stops at the first wrong channel and names the loader, the pixel and the channel. It uses ASSERT macros, which only leave the helper, so the test still frees the pixels after a failure. The free calls also run when a loader returned null; the handling of damaged files probably relies on that already, and it should hold here as well.

Among the damaged files, three new headers differ from a sound one in a single method byte: compression 1, filter 1 and interlace 2. Their image data is otherwise right for 8-bit RGBA, so the method byte is the only thing to refuse. Today ihdr turns every such request into 0, 0, 0, so these files cannot be expressed. Three more cases combine depth 3 with grey, and depth 4 with RGB and with grey and alpha, beside the existing case of depth 4 with RGBA.

The changed alpha also reaches the existing pictures, so I checked what depends on it. The sheet of 26 x 52 pixels now has alpha from 255 down to 204, so no cell becomes transparent, and the flag in row A keeps alpha 255 and 254. The checksums are computed from the data, so they follow by themselves. I also add a literal check that channel 3 of pixel (3, 5) is 250, which ties the builder to a number written independently of loaded_pixel. The comment at the top should mention the formats and the header fields, because it summarises what these tests hold.

@@ -1,8 +1,10 @@
 // PNG files through every loader that reads one (the launcher's pictures,
 // the flag sheet, the shader chain's look-up textures): a sound file loads
-// the same in all three, and a damaged one is refused by all three before
-// it is decoded (an empty image data chunk, chunks out of order or past the
-// end, a file too large or a picture with too many pixels).
+// the same in all three, a grey, RGB, 16-bit or interlaced one reaches the
+// launcher's pictures and the look-up textures as 8-bit RGBA, and a damaged
+// one is refused by all three before it is decoded (an empty image data
+// chunk, chunks out of order or past the end, a header field with a value
+// PNG does not allow, a file too large or a picture with too many pixels).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +50,17 @@
 
 const std::string k_signature("\x89PNG\r\n\x1A\n", 8);
 
-std::string ihdr(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colour = 6)
+std::string ihdr(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colour = 6, uint8_t compression = 0,
+                 uint8_t filter = 0, uint8_t interlace = 0)
 {
     std::string d;
     put_be32(&d, w);
     put_be32(&d, h);
     d += (char)depth;
     d += (char)colour;
-    d += std::string(3, '\0');
+    d += (char)compression;
+    d += (char)filter;
+    d += (char)interlace;
     return chunk("IHDR", d);
 }
 
@@ -84,20 +89,77 @@
     return z;
 }
 
-// A w x h RGBA picture whose pixel (x, y) is (x, y, 7, 255).
-std::string image_data(uint32_t w, uint32_t h)
+// The RGBA bytes of pixel (x, y) of a test picture once it is loaded:
+// (x, y, 7) when the colour type has the colour bit (2), else the grey
+// 10x + y three times; alpha 255 - y with the alpha bit (4), else 255.
+std::string loaded_pixel(uint32_t x, uint32_t y, uint8_t colour)
+{
+    const char alpha = (char)((colour & 4) ? 255u - y : 255u);
+    if (colour & 2) return std::string{(char)x, (char)y, 7, alpha};
+    return std::string(3, (char)(10 * x + y)) + alpha;
+}
+
+// The samples the file holds for that pixel: one grey or three colours, then
+// the alpha where the type has one. A 16-bit sample is the 8-bit one in both
+// bytes, so cutting and rounding it to 8 bits give the same.
+std::string stored_pixel(uint32_t x, uint32_t y, uint8_t depth, uint8_t colour)
+{
+    const std::string px = loaded_pixel(x, y, colour);
+    std::string samples = px.substr(0, (colour & 2) ? 3 : 1);
+    if (colour & 4) samples += px[3];
+    std::string bytes;
+    for (char s : samples) bytes.append(depth / 8u, s);
+    return bytes;
+}
+
+// One pass over a picture: its first pixel and the steps to the next ones.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+const std::vector<Pass> k_one_pass = {{0, 0, 1, 1}};
+const std::vector<Pass> k_adam7_passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The data of a w x h picture of these pixels (depth 8 or 16; RGBA unless
+// another colour type is given).
+std::string image_data(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colour = 6, uint8_t interlace = 0)
 {
     std::string raw;
-    for (uint32_t y = 0; y < h; y++) {
-        raw += '\0';  // no filter
-        for (uint32_t x = 0; x < w; x++) raw += std::string{(char)x, (char)y, 7, (char)255};
+    for (const Pass& p : interlace ? k_adam7_passes : k_one_pass) {
+        if (p.x >= w) continue;  // a pass without columns has no rows either
+        for (uint32_t y = p.y; y < h; y += p.dy) {
+            raw += '\0';  // no filter
+            for (uint32_t x = p.x; x < w; x += p.dx) raw += stored_pixel(x, y, depth, colour);
+        }
     }
     return zlib_stored(raw);
 }
 
 const std::string k_iend = chunk("IEND", "");
 
-std::string sound_png(uint32_t w, uint32_t h) { return k_signature + ihdr(w, h) + chunk("IDAT", image_data(w, h)) + k_iend; }
+std::string sound_png(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colour = 6, uint8_t interlace = 0)
+{
+    return k_signature + ihdr(w, h, depth, colour, 0, 0, interlace) +
+           chunk("IDAT", image_data(w, h, depth, colour, interlace)) + k_iend;
+}
+
+// What a loader gave (pixels, w, h) is the want_w x want_h test picture of
+// this colour type; stops at the first channel that differs.
+void expect_picture(const char* loader, const uint8_t* pixels, int w, int h, uint32_t want_w, uint32_t want_h,
+                    uint8_t colour)
+{
+    ASSERT_NE(pixels, nullptr) << loader;
+    ASSERT_EQ(w, (int)want_w) << loader;
+    ASSERT_EQ(h, (int)want_h) << loader;
+    for (uint32_t y = 0; y < want_h; y++)
+        for (uint32_t x = 0; x < want_w; x++) {
+            const std::string want = loaded_pixel(x, y, colour);
+            const uint8_t* px = pixels + (y * want_w + x) * 4;
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ((int)px[c], (int)(uint8_t)want[c])
+                    << loader << ": pixel (" << x << ", " << y << "), channel " << c;
+        }
+}
 
 }  // namespace
 
@@ -117,6 +179,7 @@
     EXPECT_EQ(a[(5 * 26 + 3) * 4 + 0], 3);
     EXPECT_EQ(a[(5 * 26 + 3) * 4 + 1], 5);
     EXPECT_EQ(a[(5 * 26 + 3) * 4 + 2], 7);
+    EXPECT_EQ(a[(5 * 26 + 3) * 4 + 3], 250);
     w = h = 0;
     uint8_t* b = gl_png_load_rgba(path.c_str(), &w, &h);
     ASSERT_NE(b, nullptr);
@@ -128,6 +191,44 @@
     EXPECT_TRUE(oui_flag_atlas_load(path.c_str()));
     EXPECT_TRUE(oui_flag_atlas_has('A', 'B'));
     oui_flag_atlas_unload();
+}
+
+TEST(PngFiles, OtherPixelFormatsLoadAsEightBitRgba)
+{
+    const std::string dir = fresh_test_dir();
+    const std::string path = dir + "/format.png";
+    const struct Format {
+        const char* name;
+        uint8_t depth, colour;
+    } formats[] = {
+        {"grey, 8 bits", 8, 0},
+        {"grey, 16 bits", 16, 0},
+        {"RGB, 8 bits", 8, 2},
+        {"RGB, 16 bits", 16, 2},
+        {"grey and alpha, 8 bits", 8, 4},
+        {"grey and alpha, 16 bits", 16, 4},
+        {"RGBA, 16 bits", 16, 6},
+    };
+    // Four columns: the second interlace pass, which starts at column 4, is
+    // empty, and the others are not.
+    const uint32_t width = 4, height = 9;
+    for (const Format& f : formats) {
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE(std::string(f.name) + (interlace ? ", interlaced" : ""));
+            const std::string bytes = sound_png(width, height, f.depth, f.colour, (uint8_t)interlace);
+            int w = 0, h = 0;
+            EXPECT_EQ(png_file_check((const uint8_t*)bytes.data(), bytes.size(), &w, &h), nullptr);
+            write_whole_file(path, bytes);
+            w = h = 0;
+            uint8_t* a = oui_image_load_rgba(path.c_str(), &w, &h);
+            expect_picture("oui_image_load_rgba", a, w, h, width, height, f.colour);
+            oui_image_free(a);
+            w = h = 0;
+            uint8_t* b = gl_png_load_rgba(path.c_str(), &w, &h);
+            expect_picture("gl_png_load_rgba", b, w, h, width, height, f.colour);
+            gl_png_free(b);
+        }
+    }
 }
 
 TEST(PngFiles, DamagedFilesAreRefusedBeforeTheyAreDecoded)
@@ -158,6 +259,12 @@
         {"zero width", k_signature + ihdr(0, 26) + chunk("IDAT", data) + k_iend},
         {"too many pixels", k_signature + ihdr(8192, 8192) + chunk("IDAT", data) + k_iend},
         {"a depth the colour type does not have", k_signature + ihdr(26, 26, 4, 6) + chunk("IDAT", data) + k_iend},
+        {"grey of 3 bits", k_signature + ihdr(26, 26, 3, 0) + chunk("IDAT", data) + k_iend},
+        {"RGB of 4 bits", k_signature + ihdr(26, 26, 4, 2) + chunk("IDAT", data) + k_iend},
+        {"grey and alpha of 4 bits", k_signature + ihdr(26, 26, 4, 4) + chunk("IDAT", data) + k_iend},
+        {"compression method 1", k_signature + ihdr(26, 26, 8, 6, 1) + chunk("IDAT", data) + k_iend},
+        {"filter method 1", k_signature + ihdr(26, 26, 8, 6, 0, 1) + chunk("IDAT", data) + k_iend},
+        {"interlace method 2", k_signature + ihdr(26, 26, 8, 6, 0, 0, 2) + chunk("IDAT", data) + k_iend},
         {"only the signature", k_signature},
     };
     for (const Case& c : cases) {
